The tests that compare the program with the model cover too little. The CSV is checked row by row for four flights, all flown to their own end with finite numbers, and a -0 there passes for 0. The summary's closing numbers are compared with the model for the default flight alone. We want the CSV and the summary both checked against the same set of flights, including stopped flights, early landings, a failed calculation and a pressure that ends at -0. Rows thinned by --kazdy should match the full output. No present check may be lost.

CsvProtiModelu is the strongest check in this part of the tests. It runs the program, flies the same plan in this process and compares each row with the state after that step. Its list has four flights, though, and each one runs until the model ends it, because the step limit passed to ProletetPlan is the fixed INT32_MAX. It also asserts exit code 0, so a flight that fails can't be in the list at all.

The comparison is the second limit. The test compares two vectors of doubles with ASSERT_EQ, and its own comment says that a flight ending in NaN can't be used because NaN never equals itself. The same operator has the opposite fault for zero: -0.0 == 0.0 is true, so a row that lost the sign of a zero would pass. Cislo keeps the sign when it parses "-0", so the information reaches the comparison and is then ignored.

The summary is covered more thinly. CislaJsouStavemNaKonciVPlnePresnosti compares the ten numbers with the model, but only for scenare::VychoziLet(). A summary that wrote a wrong ballast after a drop, or took a value from the wrong moment of a stopped flight, would pass this test, since the default flight has neither an intervention nor a limit.

I want one list of reference flights and two suites that read it, one for the CSV and one for the summary. A list for each suite would be less work now, but the arguments and the plan of each flight already have to be kept in step by hand, and a second list doubles that. With a function that returns the vector, a flight is described once and testing::ValuesIn passes it to both suites.

TReferencniLet gets a step limit, MaxKroku, with INT32_MAX as its default, so the four present flights keep their meaning. The exit code is not a field. It follows from how the reference flight ends: 3 for TKonec::Chyba and 0 otherwise, which matches KodChybaVypoctu and KodUspech in the runner's codes. A column for it would be one more thing to keep right by hand, and for the flight that ends at -0 Pa I would only be guessing its value.

The in-process flight now goes through a TGraf on a TNulovePlatno, prepared by scenare::PripravGraf. The plot matters here because it can mark a failure itself when a range would leave the integers, as the comment on OznacChybu says. A bare TLet might therefore fly past the step where the program stops. The plot also holds the captions and ranges, which the summary needs. I collect all this in TVzorovyLet, whose members are declared so that the flight and the canvas outlive the plot.

That move would quietly lose something, because the present test compares the program with a model that has no plot attached. If the plot disturbed the flight, both sides would now be disturbed alike. GrafNemeniLet therefore flies the plan again on a bare TLet and requires the same states step by step. It leaves out failed flights, for the reason above: the plot may be the one that calls the failure.

For the comparison, StejnyStav goes through the columns and uses Stejna for each pair. Two NaNs count as equal, a NaN against a number does not, and equal numbers must also have the same sign. Comparing the CSV text with PridejRadekCsv would be shorter, but the expected text would then come from the very code that writes the rows, and two swapped columns would go unnoticed. StejnyStav also names the first column that differs, which a failed vector comparison leaves the reader to find.

Take the flight with --tlak 0. If its altitude is NaN after the first step, the present ASSERT_EQ on the vectors reports a difference even when the CSV holds nan in the right place; in fact the exit code assertion stops the test earlier. With the new lines the expected code is 3, the altitude compares as NaN against NaN, and the finite columns are still compared exactly. For a pressure of -0 in the model and 0 in the row, the present comparison passes and the new one fails with the column name tlak.

Take also two drops of 0.5 after step 5 with --kroky 5. Today this can't be a reference flight, because the model would fly on past step 5 while the program stops. With MaxKroku at 5 both sides have five rows, and the last one must carry the ballast after both drops, since ProletetPlan calls its callback after the step's interventions. A limit of 0 with a drop at step 0 gives no rows, so the CSV must be the header alone, while the summary must still show the reduced ballast.

The --kazdy option should only select rows, so the natural check is against the program's own full output. Line i of the full CSV is step i, and line 0 is the header, so the expected list takes each index divisible by 7 and the last line. For the flight stopped at step 5 that is the header and row 5. For the long flights it covers many rows, compared as text, and the assertion stops at the first difference to keep the output short.

In the summary suite each number is compared with the model by key. A finite value must be a JSON number equal to the model's, and any other must be null, which is what JsonCislo promises. The count of 14 keys, objem0 and the comparison with the last CSV row all carry over from the present test, now for each listed flight; a flight without steps has no row to compare. The step count is compared too.

A parsed JSON number can't be trusted to show the sign of a zero, so I also compare the output's bytes with TextSouhrnu of the in-process flight and plot. This covers the captions and the ranges, and the rapid flight with its ballast dropped at the start is there to exercise the redraw with a warning. The byte comparison alone would be weak, because it uses the runner's own writing code; the check by key is what keeps it independent.

The main cost is time, since each flight is now flown several times, and the long ones take tens of thousands of steps. I accept that, because the added flights are mostly very short. What I still have to check on a build is that the in-process plot gives the same bytes as the runner for each flight; the header describes the runner as flying through the plot, so it probably does.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,11 +65,37 @@
   return r;
 }
 
-// The model's state in the order of the CSV columns after "krok". CsvProtiModelu compares this
-// vector with TRadek::Hodnoty as a whole, so a column moved in one must move in the other.
+// The model's state in the order of the CSV columns after "krok", which is the order of Sloupce
+// too. StejnyStav compares this vector with TRadek::Hodnoty column by column, so a column moved in
+// one must move in the others.
 std::vector<double> Stav(const TLet& l) {
   return {l.Cas,     l.Vyska,   l.Rychlost, l.ZrychleniNove,  l.AktObjem,
           l.Teplota, l.AktTlak, l.Zatez,    l.CelkovaHmotnost};
+}
+
+// The names of those columns. They serve as the keys of the JSON summary as well; "objem0" is
+// missing because only the summary has it.
+constexpr const char* Sloupce[] = {"cas",     "vyska", "rychlost", "zrychleni", "objem",
+                                   "teplota", "tlak",  "zatez",    "hmotnost"};
+
+// The same number with the same sign, so 0 is not -0. A NaN is the same as any other NaN, which ==
+// would deny.
+bool Stejna(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares two states by Stejna and names the first column that differs.
+testing::AssertionResult StejnyStav(const std::vector<double>& Mam,
+                                    const std::vector<double>& Cekam) {
+  if (Mam.size() != std::size(Sloupce) || Cekam.size() != std::size(Sloupce))
+    return testing::AssertionFailure()
+           << Mam.size() << " numbers against " << Cekam.size() << " expected";
+  for (std::size_t i = 0; i < std::size(Sloupce); ++i)
+    if (!Stejna(Mam[i], Cekam[i]))
+      return testing::AssertionFailure() << Sloupce[i] << " is " << CsvCislo(Mam[i]) << ", not "
+                                         << CsvCislo(Cekam[i]);
+  return testing::AssertionSuccess();
 }
 
 // Runs the program with --souhrn in front of the arguments, checks the exit code and parses the
@@ -157,49 +184,101 @@
   EXPECT_EQ(Rozloz(r.back()).Krok, 53000);
 }
 
-// Every row against the same plan flown in process: the numbers read back
-// to the very doubles, the columns are in their places, and the
-// interventions act after their step.
+// A flight that the program and this process both fly. Every CSV row and
+// the summary are held against it: the numbers read back to the very
+// doubles, the columns and keys are in their places, and the interventions
+// act after their step.
 struct TReferencniLet {
   // Becomes a part of the test's name, so it holds letters, digits and underscores and must be
   // unique within the suite.
   const char* Jmeno;
   QStringList Argumenty;
   // The same flight as Argumenty describes, written for the model. Nothing ties the two but the
-  // test itself: a change to one needs the same change to the other.
+  // tests themselves: a change to one needs the same change to the other.
   TPlanLetu Plan;
+  // The value of --kroky in Argumenty; the default leaves the end of the flight to the model.
+  std::int32_t MaxKroku = INT32_MAX;
 };
 
 // gtest finds this by the argument's type, so it must stand in the type's namespace; the parameter
 // is then shown by its name, not as a dump of its bytes.
 void PrintTo(const TReferencniLet& p, std::ostream* o) { *o << p.Jmeno; }
 
+// A reference flight flown in this process as the program flies it: through a plot, which can itself
+// end a flight as failed and which holds the captions and ranges of the summary.
+struct TVzorovyLet {
+  // The plot refers to the flight and the canvas, so it stands after them and is destroyed first.
+  TLet Let;
+  TNulovePlatno Platno;
+  TGraf Graf{Let, Platno};
+  // The state after each step and that step's interventions; index 0 belongs to step 1.
+  std::vector<std::vector<double>> Stavy;
+
+  explicit TVzorovyLet(const TReferencniLet& p) {
+    scenare::PripravGraf(Graf);
+    ProletetPlan(Let, p.Plan, p.MaxKroku, [&] { Stavy.push_back(Stav(Let)); });
+  }
+
+  // The exit code the program must give for such an end.
+  int Kod() const { return Let.Konec() == TKonec::Chyba ? 3 : 0; }
+};
+
 class CsvProtiModelu : public testing::TestWithParam<TReferencniLet> {};
 
-// The flight is run twice, by the program and in this process, where the callback stores the state
-// after each step. The doubles are compared with ==, so the CSV must write enough digits to give
-// back the same double. A flight that ends in NaN can't be used here, as NaN never equals itself.
+// The flight is run twice, by the program and in this process. The doubles must be the same to the
+// last bit of their value and in their sign, so the CSV must write enough digits to give them back;
+// a NaN of the model must be a nan in the row.
 TEST_P(CsvProtiModelu, KazdyRadekJeStavemPoKroku) {
+  const TVzorovyLet vzor(GetParam());
   const TBeh b = Spust(GetParam().Argumenty);
-  ASSERT_EQ(b.Kod, 0) << b.Chyby.toStdString();
+  ASSERT_EQ(b.Kod, vzor.Kod()) << b.Chyby.toStdString();
   const QList<QByteArray> r = Radky(b.Vystup);
-
-  TLet let;
-  std::vector<std::vector<double>> stavy;
-  // INT32_MAX as the step limit leaves the end of the flight to the model.
-  ProletetPlan(let, GetParam().Plan, INT32_MAX, [&] { stavy.push_back(Stav(let)); });
-  ASSERT_EQ(static_cast<std::size_t>(r.size()), stavy.size() + 1);
-  for (std::size_t i = 0; i < stavy.size(); ++i) {
-    const TRadek radek = Rozloz(r[static_cast<qsizetype>(i + 1)]);
+  ASSERT_EQ(static_cast<std::size_t>(r.size()), vzor.Stavy.size() + 1);
+  EXPECT_EQ(r[0], Hlavicka);
+  for (std::size_t i = 0; i < vzor.Stavy.size(); ++i) {
+    const QByteArray& text = r[static_cast<qsizetype>(i + 1)];
+    const TRadek radek = Rozloz(text);
     // ASSERT stops at the first row that differs; with EXPECT one early difference could print
     // tens of thousands of failures.
     ASSERT_EQ(radek.Krok, static_cast<std::int32_t>(i + 1));
-    ASSERT_EQ(radek.Hodnoty, stavy[i]) << "row " << i + 1 << ": " << r[i + 1].toStdString();
+    ASSERT_TRUE(StejnyStav(radek.Hodnoty, vzor.Stavy[i]))
+        << "row " << i + 1 << ": " << text.toStdString();
   }
 }
 
-// Two interventions after the same step 1000. They stand in the order of the options in the suite
-// below, first the interval and then the drop.
+// The model alone, without a plot, must go through the same states; otherwise a plot that disturbs
+// the flight would disturb both sides of the test above alike. A failed flight is left out: the
+// plot may be the one that ends it, and the model alone need not stop at that step.
+TEST_P(CsvProtiModelu, GrafNemeniLet) {
+  const TVzorovyLet vzor(GetParam());
+  if (vzor.Kod() != 0) return;
+  TLet let;
+  std::vector<std::vector<double>> stavy;
+  ProletetPlan(let, GetParam().Plan, GetParam().MaxKroku, [&] { stavy.push_back(Stav(let)); });
+  ASSERT_EQ(stavy.size(), vzor.Stavy.size());
+  for (std::size_t i = 0; i < stavy.size(); ++i)
+    ASSERT_TRUE(StejnyStav(stavy[i], vzor.Stavy[i])) << "step " << i + 1;
+}
+
+// --kazdy only chooses among the rows of the full output and changes none of them. Line i of the
+// full output is step i and line 0 the header, so one condition picks the header, the multiples and
+// the last step.
+TEST_P(CsvProtiModelu, KazdyVybiraRadkyCelehoVypisu) {
+  const TBeh cely = Spust(GetParam().Argumenty);
+  const TBeh vyber = Spust(GetParam().Argumenty + QStringList{"--kazdy", "7"});
+  EXPECT_EQ(vyber.Kod, cely.Kod);
+  const QList<QByteArray> vse = Radky(cely.Vystup);
+  ASSERT_FALSE(vse.isEmpty());
+  QList<QByteArray> cekam;
+  for (qsizetype i = 0; i < vse.size(); ++i)
+    if (i % 7 == 0 || i == vse.size() - 1) cekam << vse[i];
+  const QList<QByteArray> r = Radky(vyber.Vystup);
+  ASSERT_EQ(r.size(), cekam.size());
+  for (qsizetype i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], cekam[i]) << "line " << i;
+}
+
+// Two interventions after the same step 1000. They stand in the order of the options in
+// ReferencniLety, first the interval and then the drop.
 TPlanLetu ZmenaIntervalu() {
   TPlanLetu p;
   p.Interval = 50;
@@ -207,22 +286,59 @@
   return p;
 }
 
-// The second flight gives one intervention as two arguments and the other with an equals sign, so
-// both ways of writing a value are compared with the same plan.
-INSTANTIATE_TEST_SUITE_P(
-    Lety, CsvProtiModelu,
-    testing::Values(TReferencniLet{"vychozi", {}, scenare::VychoziLet()},
-                    TReferencniLet{"vypusteni_a_odhod",
-                                   {"--vypust", "20000:0.1", "--odhod=30000:0.1"},
-                                   scenare::VypusteniAOdhod()},
-                    TReferencniLet{"rychly_s_prekreslenim",
-                                   {"--max-objem", "300000", "--hmotnost", "1000"},
-                                   scenare::RychlyLet()},
-                    TReferencniLet{"zmena_intervalu",
-                                   {"--interval", "50", "--zmena-intervalu", "1000:200", "--odhod",
-                                    "1000:0.3"},
-                                   ZmenaIntervalu()}),
-    [](const testing::TestParamInfo<TReferencniLet>& i) { return std::string(i.param.Jmeno); });
+// The flights of both suites, CsvProtiModelu and SouhrnProtiModelu. The second flight gives one
+// intervention as two arguments and the other with an equals sign, so both ways of writing a value
+// are compared with the same plan. The parameters stand in the order of TParametry: the volume, the
+// largest volume, the mass and the pressure.
+std::vector<TReferencniLet> ReferencniLety() {
+  return {
+      TReferencniLet{"vychozi", {}, scenare::VychoziLet()},
+      TReferencniLet{"vypusteni_a_odhod",
+                     {"--vypust", "20000:0.1", "--odhod=30000:0.1"},
+                     scenare::VypusteniAOdhod()},
+      TReferencniLet{"rychly_s_prekreslenim",
+                     {"--max-objem", "300000", "--hmotnost", "1000"},
+                     scenare::RychlyLet()},
+      TReferencniLet{"zmena_intervalu",
+                     {"--interval", "50", "--zmena-intervalu", "1000:200", "--odhod", "1000:0.3"},
+                     ZmenaIntervalu()},
+      // The warning of step 0 has to outlive the redraw of a range that doubles.
+      TReferencniLet{"odhod_cele_zateze_s_prekreslenim",
+                     {"--max-objem", "300000", "--hmotnost", "1000", "--odhod", "0:1"},
+                     scenare::Plan({20000, 300000, 1000, 100000}, VychoziInterval,
+                                   {{0, TDruhZasahu::Odhod, 1}})},
+      // Two flights that land at once.
+      TReferencniLet{"vypusteni_celeho_objemu",
+                     {"--vypust", "0:1"},
+                     scenare::Plan({20000, 100000, 1500, 100000}, VychoziInterval,
+                                   {{0, TDruhZasahu::Vypusteni, 1}})},
+      TReferencniLet{"tezky",
+                     {"--hmotnost", "100000"},
+                     scenare::Plan({20000, 100000, 100000, 100000})},
+      // Both drops fall on the last step, whose row must already show them.
+      TReferencniLet{"zastaveny_po_odhodech",
+                     {"--odhod", "5:0.5", "--odhod", "5:0.5", "--kroky", "5"},
+                     scenare::Plan({20000, 100000, 1500, 100000}, VychoziInterval,
+                                   {{5, TDruhZasahu::Odhod, 0.5}, {5, TDruhZasahu::Odhod, 0.5}}),
+                     5},
+      // No row at all, but a drop that the summary shows.
+      TReferencniLet{"zastaveny_pred_prvnim_krokem",
+                     {"--hmotnost", "10", "--odhod", "0:0.05", "--kroky", "0"},
+                     scenare::Plan({20000, 100000, 10, 100000}, VychoziInterval,
+                                   {{0, TDruhZasahu::Odhod, 0.05}}),
+                     0},
+      // NaN in the rows, null in the summary.
+      TReferencniLet{"chyba_vypoctu", {"--tlak", "0"}, scenare::Plan({20000, 100000, 1500, 0})},
+      // The pressure ends at -0 Pa.
+      TReferencniLet{"zaporna_nula",
+                     {"--objem", "-1", "--max-objem", "0", "--tlak", "-2147483648"},
+                     scenare::Plan({-1, 0, 1500, INT32_MIN})},
+  };
+}
+
+std::string JmenoLetu(const testing::TestParamInfo<TReferencniLet>& i) { return i.param.Jmeno; }
+
+INSTANTIATE_TEST_SUITE_P(Lety, CsvProtiModelu, testing::ValuesIn(ReferencniLety()), JmenoLetu);
 
 struct TPopisekLetu {
   // Compared within 1e-6, since the flight's time carries the rounding of its 0.1 steps.
@@ -353,40 +469,48 @@
                     {{380.3, "35.39 m/s"}, {1063.3, "28.04 km"}}}),
     [](const testing::TestParamInfo<TSouhrnLetu>& i) { return std::string(i.param.Jmeno); });
 
+class SouhrnProtiModelu : public testing::TestWithParam<TReferencniLet> {};
+
 // The expected values come from the same flight made in this process and are compared with ==, so
-// the JSON too must write its numbers without loss.
-TEST(Souhrn, CislaJsouStavemNaKonciVPlnePresnosti) {
-  const QJsonObject s = Souhrn({});
-  TLet let;
-  ProletetPlan(let, scenare::VychoziLet());
-  const struct {
-    const char* Klic;
-    double Hodnota;
-  } pole[] = {
-      {"cas", let.Cas},           {"vyska", let.Vyska},
-      {"rychlost", let.Rychlost}, {"zrychleni", let.ZrychleniNove},
-      {"objem", let.AktObjem},    {"objem0", let.Objem0},
-      {"teplota", let.Teplota},   {"tlak", let.AktTlak},
-      {"zatez", let.Zatez},       {"hmotnost", let.CelkovaHmotnost},
+// the JSON too must write its numbers without loss. A number that is not finite must be null.
+TEST_P(SouhrnProtiModelu, CislaJsouStavemNaKonciVPlnePresnosti) {
+  const TVzorovyLet vzor(GetParam());
+  const TBeh b = Spust(QStringList{"--souhrn"} + GetParam().Argumenty);
+  ASSERT_EQ(b.Kod, vzor.Kod()) << b.Chyby.toStdString();
+  const QJsonObject s = QJsonDocument::fromJson(b.Vystup).object();
+
+  const auto over = [&s](const char* Klic, double Hodnota) {
+    if (std::isfinite(Hodnota)) {
+      EXPECT_TRUE(s[Klic].isDouble()) << Klic;
+      EXPECT_EQ(s[Klic].toDouble(), Hodnota) << Klic;
+    } else {
+      EXPECT_TRUE(s[Klic].isNull()) << Klic;
+    }
   };
-  for (const auto& p : pole) {
-    ASSERT_TRUE(s[p.Klic].isDouble()) << p.Klic;
-    EXPECT_EQ(s[p.Klic].toDouble(), p.Hodnota) << p.Klic;
-  }
+  const std::vector<double> stav = Stav(vzor.Let);
+  ASSERT_EQ(stav.size(), std::size(Sloupce));
+  for (std::size_t i = 0; i < stav.size(); ++i) over(Sloupce[i], stav[i]);
+  over("objem0", vzor.Let.Objem0);
+  EXPECT_EQ(s["kroky"].toInt(-1), vzor.Let.PocetKroku);
   // The ten numbers above and "kroky", "konec", "popisky" and "rozsahy"; a key added to the
   // summary has to be counted here.
   EXPECT_EQ(s.size(), 14);
 
-  // The same numbers as the CSV's last row.
-  const TRadek posledni = Rozloz(Radky(Spust({}).Vystup).back());
-  // These names serve as the JSON keys and, by their position, as the CSV columns after "krok".
-  // "objem0" is missing because only the summary has it.
-  const char* const sloupce[] = {"cas",     "vyska", "rychlost", "zrychleni", "objem",
-                                 "teplota", "tlak",  "zatez",    "hmotnost"};
-  ASSERT_EQ(posledni.Hodnoty.size(), std::size(sloupce));
-  for (std::size_t i = 0; i < std::size(sloupce); ++i)
-    EXPECT_EQ(s[sloupce[i]].toDouble(), posledni.Hodnoty[i]) << sloupce[i];
-}
+  // The whole text as well: the captions, the ranges and the sign of a zero, which the parsed
+  // numbers above do not show.
+  EXPECT_EQ(b.Vystup, cli::TextSouhrnu(cli::Souhrn(vzor.Let, vzor.Graf)))
+      << b.Vystup.toStdString();
+
+  // The same numbers as the CSV's last row, if the flight made a step at all.
+  const QList<QByteArray> r = Radky(Spust(GetParam().Argumenty).Vystup);
+  ASSERT_EQ(static_cast<std::size_t>(r.size()), vzor.Stavy.size() + 1);
+  if (vzor.Stavy.empty()) return;
+  const TRadek posledni = Rozloz(r.back());
+  ASSERT_EQ(posledni.Hodnoty.size(), std::size(Sloupce));
+  for (std::size_t i = 0; i < std::size(Sloupce); ++i) over(Sloupce[i], posledni.Hodnoty[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lety, SouhrnProtiModelu, testing::ValuesIn(ReferencniLety()), JmenoLetu);
 
 // The summary keeps the sign of every number as the CSV's last row has it,
 // -0 included: a flight whose pressure ends at -0 Pa, in-process and run.
